When reading an imported package stops partway, ImportedTypes is left half filled. If a later file of the package can't be read or parsed, the package is unknown, yet the source text already loaded for it stays in memory for the rest of the run. If the read throws instead, a second attempt adds to the leftovers of the first, so files count twice, and Owner can return a package that no longer exists. A read should take effect completely or not at all. Results for packages that read normally must stay the same.

The read function works directly on the Entry it is given. It appends each SourceFile to entry.sources and each tree to entry.files as it goes, and it sets entry.package only at the very end. Everything between the first append and that last assignment can stop early, either through one of the two plain returns in the loop or through an exception. Nothing undoes what has been stored by then.

The plain returns are the common case. Take a listing with two files, a.go, which is fine, and b.go, which does not exist. Under the present lines, the loop stores a.go in entry.sources and its tree in entry.files, then fails on b.go and returns. The package pointer is null and stays null, since call_once counts the return as done. The entry still holds one source and one tree that no lookup can reach through the null package, and it holds them as long as the registry lives.

The exception case gives wrong data and not just wasted memory. When the callable throws, std::call_once leaves the flag unset, so the next caller of Imported runs read again on the same entry. Suppose an allocation fails while b.go is being parsed. At that moment entry.sources has two elements and entry.files has one. The second attempt calls reserve(2), which changes nothing, and appends both files again. It ends with four sources and three trees, with the tree of a.go present twice, and GormPackage is built from all three. The vector of sources also grows past the room reserved for it, which is exactly what the comment above the reserve call wants to avoid.

The owners have a similar problem. The loop puts package.get() into owners_ while the package still belongs to a local unique_ptr. If try_emplace throws on the second file, the first file is already recorded, and unwinding destroys the package it points to. This matters most for a root package, because its trees come from listed.syntax and exist outside the registry, so Owner can be asked about them. A retry does not repair the record either, because try_emplace keeps the value already stored for a key.

All of this has one cause, which is that shared state changes before the outcome is known. So I collect sources and trees in two local vectors, build the package from them, and hand everything over once nothing more can fail. For the missing b.go, the locals simply go out of scope, and the entry ends with no sources, no files and a null package. For the interrupted parse, the second attempt starts from empty vectors and builds the package from two trees.

Clearing entry.sources and entry.files at the top of read would be smaller, but it would only help the retry. A failed read would still keep its text, and owners_ would still point to a destroyed package. A try block around the owners loop could remove the recorded files again, but that is more code on a path that hardly ever runs. I prefer an order of steps that needs no rollback.

For owners_, I fill a small local map first, which is where the allocation per file happens. Under the lock, I reserve room for the combined size and then merge. Merging moves the existing nodes across, and with the room reserved it needs no further allocation. If reserve throws, owners_ has no new element yet. Merge leaves a key alone when the target already has it, so a file that already has an owner keeps it, just as with try_emplace. The lock still comes after parsing, so one package's parse does not hold up lookups in others.

The handover needs care because the package is given a span over the files vector, and the trees view the text in the sources. I use swap and not assignment, since vector swap guarantees that pointers to the elements stay valid and allocates nothing. The span built over the local vector therefore refers to the buffer that entry.files owns afterwards. The declaration order also matters: package comes after both vectors, so on an early exit it is destroyed before the storage it views.

One thing remains on failure. Trees are allocated in entry.arena, and I leave that as it is, so nodes from an abandoned attempt occupy the arena until the entry goes away. No pointer to them is kept in entry.files or owners_, so nothing follows them to the released text. The file set probably also keeps its record of files it was given before the failure; that costs a little space but does not affect lookups, as far as I can tell.

For callers, a successful read gives the same result as before. The package gets the same trees in the same order, the same path and the shared flag, and read_count_ still goes up by one per package that is read. The existing tests expect a count of zero before anything is asked for and two after two packages are read, and that still holds. The comment at call_once should now say what happens when read throws, because the retry depends on the entry being untouched.

A test can pin down the reachable part with a listing whose second file is missing: Imported returns nullptr on the first and second call, and ReadCount stays at zero. A package listed with parsed trees should make Owner return the pointer that Imported returns for every one of those trees. The throwing path needs a way to make an allocation fail at a chosen point, which is a lot of machinery for a unit test, so there I rely on the order of the steps: all work that can throw comes before the merge, and only the merge, the counter, two swaps and a pointer move follow.

@@ -1,9 +1,11 @@
 /*
  * Indexes the listing by import path once, in the constructor, then fills an entry the first time
  * Imported asks for its path. A filled entry gets its GormPackage, and its files are recorded in
- * owners_ so that Owner can lead from a tree back to its package. by_path_ does not change after
- * construction and is searched without a lock, while owners_ and read_count_ grow during the run
- * and need owners_mu_.
+ * owners_ so that Owner can lead from a tree back to its package. Both happen in one go, once
+ * nothing more can fail: a package that stays unknown keeps no source text and owns no file, and a
+ * read that throws can be run again from the start. by_path_ does not change after construction and
+ * is searched without a lock, while owners_ and read_count_ grow during the run and need
+ * owners_mu_.
  */
 #include "gormschema/importedTypes.h"
 
@@ -28,38 +30,53 @@
 
 void ImportedTypes::read(Entry& entry) const {
   const ListedPackage& listed = entry.listed;
+  // Kept out of the entry until the package is made, so that a read that stops halfway drops them.
+  // Declared before the package, which views them and so must be destroyed first.
+  std::vector<gofront::SourceFile> sources;
+  std::vector<const gofront::ast::File*> files;
   if (!listed.syntax.empty()) {
-    entry.files = listed.syntax;
+    files = listed.syntax;
   } else {
     gofront::ParseOptions options;
     options.drop_function_bodies = true;  // declarations are all we read
     // Without room for all files up front, a growing vector would move SourceFiles whose path and
     // text the parser has already been given.
-    entry.sources.reserve(listed.files.size());
+    sources.reserve(listed.files.size());
     for (const std::string& name : listed.files) {
       Result<gofront::SourceFile> source = gofront::ReadSourceFile(name);
       // Leaves entry.package null for good: call_once counts a normal return as done, so the read
       // is not tried again.
       if (!source.ok()) return;
       const gofront::SourceFile& kept =
-          entry.sources.emplace_back(std::move(source).value());
+          sources.emplace_back(std::move(source).value());
       const gofront::ast::File* file =
           gofront::ParseFile(fset_, entry.arena, kept.path(), kept.text(),
                              nullptr, options);
       if (file == nullptr) return;
-      entry.files.push_back(file);
+      files.push_back(file);
     }
   }
-  if (entry.files.empty()) return;
+  if (files.empty()) return;
   auto package = std::make_unique<GormPackage>(
-      entry.files, std::span<const gofront::ast::File* const>(), this,
+      files, std::span<const gofront::ast::File* const>(), this,
       listed.path, /*shared=*/true);
+  // Filled apart from owners_, which must not point to this package if an allocation throws and
+  // the package is destroyed.
+  std::unordered_map<const gofront::ast::File*, const GormPackage*> owned;
+  for (const gofront::ast::File* file : files) {
+    owned.try_emplace(file, package.get());
+  }
   // Locked only now, so that parsing one package does not hold up lookups in others.
   MutexLock lock(owners_mu_);
-  for (const gofront::ast::File* file : entry.files) {
-    owners_.try_emplace(file, package.get());
-  }
+  owners_.reserve(owners_.size() + owned.size());
+  // Nothing from here on allocates: merge moves the nodes over, into the room just reserved. A
+  // file that has an owner already keeps it.
+  owners_.merge(owned);
   ++read_count_;
+  // Swapped because swap leaves the elements in place: the package holds a span of the files, and
+  // the trees view the sources.
+  entry.sources.swap(sources);
+  entry.files.swap(files);
   entry.package = std::move(package);
 }
 
@@ -68,7 +85,8 @@
   if (it == by_path_.end()) return nullptr;
   Entry& entry = *it->second;
   // Also makes the package pointer written by another thread visible here, which is why it is read
-  // without a lock.
+  // without a lock. When read throws, the flag stays unset and the next caller runs read again; it
+  // finds the entry's sources, files and package still empty.
   std::call_once(entry.once, [&] { read(entry); });
   return entry.package.get();
 }
